Byte positions worked out from a negative sample count or time are wrong whenever the result does not fall on a block boundary. They land one whole block too high, and a small negative offset can even come out as a positive byte count. Negative byte counts should round up to the nearest block boundary, in both the 32-bit and the 64-bit conversions, so that relative offsets stay trustworthy. Results for zero and positive input must not change.

RoundUpToBlock computes rest as bytes % blockAlign and, when rest is not zero, adds blockAlign - rest. That is correct for positive byte counts, but in C++ the remainder takes the sign of the dividend. For a negative byte count rest is therefore negative, and subtracting it from blockAlign adds more than a full block. The result is still a multiple of blockAlign, but it lies exactly one block above the correct one. The 64-bit conversion, SamplesToBytes64, repeats the same arithmetic inline with f.nBlockAlign, so it has the same fault.

With -10 bytes and a block of 4, rest is -2, so the present code adds 6 and returns -4, although the next boundary at or above -10 is -8. With large blocks the error is more serious. Take a compressed format with 22050 samples per second, 11100 bytes per second and a block of 512, and convert -1000 samples in 64 bits. The product and division give about -503.4, which truncates to -503. The present code then adds 512 + 503 and returns 512, so a negative offset has turned into a positive one. The correct answer is 0.

The fix follows from the sign of rest. When rest is positive, the distance to the next boundary is blockAlign - rest, as today. When rest is negative, the boundary above is reached by simply removing the remainder, so bytes - rest is the answer: -10 becomes -8, and -503 with a block of 512 becomes 0. A rest of zero goes through the same subtraction and leaves the value as it is. I considered rounding negative counts away from zero, so that -10 would become -12, but the function's name and the comment in the 64-bit code both say "up", and one direction for the whole number line keeps the rule simple.

Since the same rule is written out twice, I prefer to make RoundUpToBlock a template over the integer type and have the 64-bit conversion call it, rather than correct two copies that could drift apart again. Existing 32-bit calls should deduce std::int32_t from their argument and need no change. The 64-bit code keeps its multiplication in Extended and its truncation toward zero. That truncation already moves a negative fraction upward, so it agrees with the rounding that follows. A block size of zero still returns the byte count untouched in both widths.

Positive input takes the same arithmetic as before, so the recording limit that the wave input device derives from SamplesToBytes64 keeps its value for any non-negative record time. A test should pin the -1000 sample case above at 0, a negative count that already sits on a boundary, and a negative count in a 32-bit conversion that ends between two boundaries. It should also keep a positive case such as 10 bytes rounding to 12 for a block of 4, so that both signs are covered.

@@ -214,14 +214,21 @@
 // ---- conversions ----
 
 namespace {
-std::int32_t RoundUpToBlock(std::int32_t bytes, WORD blockAlign) {
+// Rounds toward positive infinity to a multiple of blockAlign, so a byte count never ends inside a
+// frame; a blockAlign of 0 leaves the count as it is.
+template <typename Int>
+Int RoundUpToBlock(Int bytes, WORD blockAlign) {
     if (blockAlign == 0) {
         return bytes;
     }
-    std::int32_t rest = bytes % blockAlign;
-    // For example, 10 bytes with a block of 4 round up to 12, so a byte count never ends inside a
-    // frame.
-    return rest == 0 ? bytes : bytes + (blockAlign - rest);
+    // The remainder has the sign of bytes, so the two directions need different steps.
+    const Int rest = bytes % blockAlign;
+    if (rest > 0) {
+        // For example, 10 bytes with a block of 4 round up to 12.
+        return bytes + (blockAlign - rest);
+    }
+    // For example, -10 bytes with a block of 4 leave a rest of -2 and round up to -8.
+    return bytes - rest;
 }
 std::int32_t AsInt(DWORD v) {
     return static_cast<std::int32_t>(v);
@@ -252,14 +259,10 @@
     if (f.nSamplesPerSec == 0) {
         return 0;
     }
-    // Multiplies in Extended, truncates toward zero, and then rounds up to a whole block like
-    // RoundUpToBlock does.
-    auto bytes =
+    // Multiplies in Extended, truncates toward zero, and then rounds up to a whole block.
+    const auto bytes =
         static_cast<std::int64_t>(static_cast<Extended>(samples) * f.nAvgBytesPerSec / f.nSamplesPerSec);
-    if (f.nBlockAlign != 0 && bytes % f.nBlockAlign != 0) {
-        bytes += f.nBlockAlign - bytes % f.nBlockAlign;
-    }
-    return bytes;
+    return RoundUpToBlock(bytes, f.nBlockAlign);
 }
 std::int64_t SamplesToMs64(const WAVEFORMATEX& f, std::int64_t samples) {
     if (f.nSamplesPerSec == 0) {
